When a headless script contains several mistakes, the run names only the one on the first bad line and exits. The user corrects it, starts again and meets the next one, which is slow for long scripts and for scripts piped in on standard input. A rejected script should have its bad lines reported together, in line order and in the present message form. A wrong file passed as a script must not flood the terminal, so after twenty messages one short notice that more faults follow is enough. The exit code stays the script error code, and the game still must not start.

The script is parsed in one try block before the game is built. `parseScript` throws a `ScriptError` for the first bad line, the handler prints the script's name and the error's text, and the function returns `kExitScriptError`. The early check is right, because a typo costs no game start. The weakness is that one exception carries one fault, so a script with five typos takes five runs to mend, and each of those runs tells the user only about the next typo.

`parseScript` belongs to the script module, and its contract is to throw for the first bad line. Changing it to collect errors would alter an interface that other code probably uses too, so I want to build the full report from what it already offers. `ScriptError` has `line()`, and the language is one command per line, so I can empty the faulty line in my copy of the text and parse again. The next exception then names the next bad line, and a parse that succeeds means the list is complete.

The alternative is to split the text here and parse each line separately. That would need its own line counting, because every fault would then claim to be on line 1, and it would parse even a good script piece by piece. With the emptied line, the line break stays in place, so the parser keeps numbering the later lines correctly. A good script is still parsed exactly once, as a whole, and those commands are the ones that run.

Take a three-line script for the default 1280x720 screen: `frmaes 10`, `wait 1s`, `tap 5000 10`. At present the user sees one message for line 1, and the tap outside the screen only comes up on the second run. With the new loop, the first parse reports line 1 and the text becomes an empty line followed by the two other lines. The second parse reports line 3, and the third parse succeeds. Because `faults` is 2 by then, the result is `std::nullopt` and the run ends with `kExitScriptError`. Both messages keep the form of name, colon, then the error's own text beginning with the line number.

The loop has to end whatever the parser does. Normally each reported line is greater than the previous one, since everything up to that point is already clean or emptied. If an error ever comes back for the same line or an earlier one, the loop stops without printing it. It also stops when the error names a line that the text does not have, for example a line number below 1, but that error is printed first. The first fault is therefore always shown, even if it belongs to no particular line.

The number of messages needs a limit. If someone passes a log or a picture by mistake, nearly every line is bad, and each fault costs another parse of the whole text. I stop at 20 messages. The notice appears only when parse number 21 really finds another fault, so a script with exactly 20 bad lines gets 20 messages and no misleading notice, while one with 25 gets 20 messages and the notice.

One assumption still has to be checked in the parser: that it judges each line on its own. If it relates lines to each other, for instance a release to an earlier hold, emptying a bad line could produce a follow-up message about a later line that is actually fine. The script is rejected in either case and the true cause is printed first, so the worst outcome is some extra messages. A `repeat` carries its command on the same line, so it does not raise this problem.

The visible contract otherwise holds. A script with a single bad line probably gives the same output on standard error as today, since the message is built from the same parts and the next parse should find nothing more. The exit code is unchanged, which matters because the main program takes this function's result as its own code. The name is still `stdin` when the script comes from standard input. The commands now arrive in an optional, so the runner receives the dereferenced value.

Tests should pin down a script with bad lines 1 and 3 around a good line 2, expecting both line numbers in order and the script error code. A bad last line without a trailing line break is worth a case, because there the erase has to run to the end of the text. Two more cases belong at the limit: 20 bad lines without the notice and 21 with it. A valid script should still run and print nothing about faults.

@@ -3,13 +3,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
 #include "app/CommandLine.h"
 #include "app/GameApp.h"
 #include "app/HeadlessDriver.h"
+#include "app/Script.h"
 #include "app/ScriptRunner.h"
 #include "app/Signals.h"
 #include "engine/Haptics.h"
@@ -17,6 +22,52 @@
 #include "engine/audio/Audio.h"
 
 namespace app {
+
+namespace {
+
+// Messages for one script at most: a wrong file (a log, a picture) must not flood the terminal.
+constexpr int kMaxReportedFaults = 20;
+
+// Empties the line (1-based) but keeps its line break, so the later lines keep their numbers.
+// False when the text has no such line.
+bool blankLine(std::string& text, int line) {
+    if (line < 1) return false;
+    std::string::size_type begin = 0;
+    for (int i = 1; i < line; ++i) {
+        begin = text.find('\n', begin);
+        if (begin == std::string::npos) return false;
+        ++begin;
+    }
+    // Without a further line break the count is still large enough to reach the end.
+    text.erase(begin, text.find('\n', begin) - begin);
+    return true;
+}
+
+// Parses the script; nullopt when it has faults, which are printed in line order. parseScript
+// stops at the first bad line, so that line is emptied and the text parsed again for the next.
+std::optional<std::vector<ScriptCommand>> checkScript(std::string text, const ScriptContext& context,
+                                                      const std::string& name) {
+    int lastLine = 0;
+    for (int faults = 0;; ++faults) {
+        try {
+            std::vector<ScriptCommand> script = parseScript(text, context);
+            if (faults > 0) return std::nullopt;
+            return script;
+        } catch (const ScriptError& e) {
+            // Faults come in rising line order; anything else would repeat without end.
+            if (faults > 0 && e.line() <= lastLine) return std::nullopt;
+            if (faults == kMaxReportedFaults) {
+                std::cerr << name << ": more faults follow" << std::endl;
+                return std::nullopt;
+            }
+            std::cerr << name << ": " << e.what() << std::endl;
+            if (!blankLine(text, e.line())) return std::nullopt;
+            lastLine = e.line();
+        }
+    }
+}
+
+}  // namespace
 
 int runHeadless(const Options& o, const std::filesystem::path& dataDir) {
     std::string text;
@@ -41,18 +92,13 @@
         ss << in.rdbuf();
         text = ss.str();
     }
-    std::vector<ScriptCommand> script;
-    try {
-        // Parsed before the game is built, so a bad script ends the run without a start.
-        ScriptContext context;
-        context.screenWidth = o.width;
-        context.screenHeight = o.height;
-        script = parseScript(text, context);
-    } catch (const ScriptError& e) {
-        std::cerr << (o.script.empty() || o.script == "-" ? std::string("stdin") : o.script) << ": " << e.what()
-                  << std::endl;
-        return kExitScriptError;
-    }
+    // Parsed before the game is built, so a bad script ends the run without a start.
+    ScriptContext context;
+    context.screenWidth = o.width;
+    context.screenHeight = o.height;
+    const std::string scriptName = o.script.empty() || o.script == "-" ? std::string("stdin") : o.script;
+    const auto script = checkScript(std::move(text), context, scriptName);
+    if (!script) return kExitScriptError;
 
     eng::Clock system = eng::Clock::system();
     // Begins at the time asked for, or else at the present, and keeps the system's UTC offset.
@@ -75,7 +121,7 @@
         HeadlessDriver driver(app, o.fps);
         if (o.markScenes) driver.markSceneFrames(&std::cout);
         ScriptRunner runner(driver, std::cout, std::cerr);
-        code = runner.run(script);
+        code = runner.run(*script);
     }
     app.quit();  // the script ended (or stopped): the application quits
     return code;
